When a page run is broken off after five minutes, the error says only that the playback did not end. Have it also say how many pages had been counted and how far the playback had got after them, so a slow transition can be told from a standstill.

When tooLong is set, runPages stores one fixed sentence in result.error: "the playback did not end within five minutes". That sentence reads the same for a long text that is still moving, for a transition that crawls on a large display, and for a playback that makes no steps. The remedies differ: allow fewer pages, choose a smaller display or another effect, or look for a fault. The numbers that separate these cases already exist in the run, because result.pages holds the counted pages, closing is copied into result.closingSteps just above, and entering counts the steps of the page being brought in.

I build the sentence in a small helper, tooLongLine, next to the other file-local names, and pass it those three numbers. A new field in RunResult would be the alternative, but PlanCommand.cpp and PreviewCommand.cpp already receive the error with the result, and they probably print it as it stands. Keeping it to one line that begins with the present words suits them, and only code that compares the whole text would notice the difference.

Take a run that is broken off with 12 pages counted, entering at 340 and closing at 0. Today the error is "the playback did not end within five minutes". With the helper it becomes "the playback did not end within five minutes (pages counted: 12, then step 340 of the next page)". If entering and closing are both 0 after those 12 pages, the ending is "then no further step", which points to a standstill.

The helper tests closing first, since closing steps come after the last page and describe the later stage. Writing "pages counted: 1" and "step 1" avoids separate singular and plural forms. The counters are read where closing is already read, after the run has been stopped, so the helper should add no new sharing between threads. reachedEnd keeps its expression, and a run that is not too long still gets no text from this line. A test of the new wording through runPages would have to wait out the five minutes, so the quick tests can only pin down that ordinary runs leave error empty.

@@ -43,6 +43,20 @@
 };
 
 int windowStandIn;  // the run presents to no window, but a start needs one
+
+// The line for a run broken off for its time, with how far it had come: the steps made
+// since the last counted page tell a slow transition from a playback that stands still.
+std::string tooLongLine(size_t pages, int32_t entering, int32_t closing) {
+    std::string line = "the playback did not end within five minutes (pages counted: " +
+                       std::to_string(pages) + ", then ";
+    if (closing > 0)
+        line += "step " + std::to_string(closing) + " of the closing";
+    else if (entering > 0)
+        line += "step " + std::to_string(entering) + " of the next page";
+    else
+        line += "no further step";
+    return line + ")";
+}
 
 }  // namespace
 
@@ -123,7 +137,7 @@
     qel::checkLength.store(savedCheck);
     result.closingSteps = closing;
     result.reachedEnd = !cut && !tooLong;
-    if (tooLong) result.error = "the playback did not end within five minutes";
+    if (tooLong) result.error = tooLongLine(result.pages.size(), entering, closing);
     return result;
 }
 
